When an audit walks all entries or all checkpoints and the read breaks off, the error says only that reading entries or checkpoints failed. It gives no hint of how far the walk got, so whoever examines a damaged database must search the whole table. The error should also say after which entry or checkpoint number reading stopped, or that it stopped before the first one.

Both full walks end the same way. Their loop runs while sqlite3_step returns SQLITE_ROW, and any final code other than SQLITE_DONE becomes an error. In forEachEntry that error is failure("odczyt wpisów"), and in allCheckpoints it is failure("odczyt punktów kontrolnych"). By then the code has known the number of every row it handed out, but it discards that number. forEachEntry passes entryFromRow's result straight to visit and keeps nothing of it, while allCheckpoints drops its vector on the error path. The stored log check uses both walks, so its user is left with a table name and no position.

I want the position inside the text given to failure, because both functions already return a std::string error and their signatures should stay as they are. A caller of forEachEntry could record the last index in its own visitor, but each caller would have to repeat that, and allCheckpoints has no visitor at all. A small helper in the anonymous namespace, brokeOffAfter, turns an optional number into a suffix, so the two messages share one wording. I use the row's own number and not a count of rows read. Checkpoint sequences may have a gap, and then a count would point at the wrong place, whereas the sequence can be looked up directly.

In forEachEntry I keep only the last index, set before visit is called, so the table is still never held in memory. The visitor still receives a const StoredEntry&, and returning false still ends the walk as success. In allCheckpoints the vector already holds the answer: the sequence of its last element, or nullopt when it is empty. Building the suffix makes no SQLite call, so whatever error state the failed step leaves on the connection is untouched when failure runs. I expect failure to add SQLite's own description, which makes that worth preserving.

Suppose entries 0 to 41 are read and the next step fails. Today the text passed to failure is "odczyt wpisów"; afterwards it is "odczyt wpisów (przerwany po nr 41)". If the very first step fails, the text becomes "odczyt wpisów (przerwany przed pierwszym)". That case deserves its own wording, because the bare text is also what forEachEntry returns before it has a statement to step, and the two situations call for different checks. Number 0 must not be confused with no row at all, which is why the helper takes an optional and not a plain integer.

The original words stay at the front of the message, so anything that searches for them still matches; a comparison with the whole text of a broken walk would not, and that still has to be checked. A test should damage a later page of a database with many entries, then assert that the number in the error equals the last index the visitor received. A second one should do the same for checkpoints. A complete walk and an early stop by the visitor should still succeed.

@@ -22,6 +22,14 @@
               toLowerHex({reinterpret_cast<const std::uint8_t*>(checksum.data()), checksum.size()}),
           .received = sqlite3_column_int64(row, 2),
           .receipt = columnBytes(row, 3)};
+}
+
+// Where a walk over a whole table broke off, to follow what was being read in its error: after the
+// row numbered `last`, or before the first row when none was read. Number 0 is a row like any
+// other, hence the optional.
+std::string brokeOffAfter(std::optional<std::uint64_t> last) {
+  if (!last) return " (przerwany przed pierwszym)";
+  return " (przerwany po nr " + std::to_string(*last) + ")";
 }
 
 }  // namespace
@@ -132,13 +140,18 @@
     return std::unexpected(failure("odczyt wpisów"));
   const Statement query(raw);
   int step;
+  std::optional<std::uint64_t> last;
   // Entries are passed on one at a time, so the whole table is never held here. A visitor that
   // returns false ends the walk early, and that counts as success.
-  while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
-    if (!visit(entryFromRow(query.get()))) return {};
+  while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    const StoredEntry entry = entryFromRow(query.get());
+    last = entry.index;
+    if (!visit(entry)) return {};
+  }
   // The loop also ends on a read error; without this check a partial walk would pass for a
-  // complete one.
-  if (step != SQLITE_DONE) return std::unexpected(failure("odczyt wpisów"));
+  // complete one. The error says after which entry the walk broke off.
+  if (step != SQLITE_DONE)
+    return std::unexpected(failure("odczyt wpisów" + brokeOffAfter(last)));
   return {};
 }
 
@@ -155,8 +168,12 @@
                            columnBytes(query.get(), 1),
                            static_cast<std::uint64_t>(sqlite3_column_int64(query.get(), 2))});
   // After a failure midway the checkpoints gathered so far are dropped, so a caller gets the full
-  // list or an error.
-  if (step != SQLITE_DONE) return std::unexpected(failure("odczyt punktów kontrolnych"));
+  // list or an error. The error says after which of them the walk broke off.
+  if (step != SQLITE_DONE) {
+    std::optional<std::uint64_t> last;
+    if (!checkpoints.empty()) last = checkpoints.back().sequence;
+    return std::unexpected(failure("odczyt punktów kontrolnych" + brokeOffAfter(last)));
+  }
   return checkpoints;
 }
 
